Recorder does avoidable work on the path that runs while a session is being recorded. Each line goes to the file in separate pieces. An event or comment given to a finished recorder is still turned into text that is then dropped. A scene with many bodies works out the same plain record name again for each file it writes. Please make recording cheaper, since it runs alongside the live session. The record's contents, the names and order of the files beside it, and the guarantee that a killed session keeps its whole lines must stay as they are.

The busy path here is write. A drag in the playground probably produces a hold event for every step, because such an event carries the held node's target for the next step, and each one becomes a line in the record. At present write formats the event with eventLine and passes the string to line. That function calls fputs for the text, fputc for the newline and then fflush. So every event costs three stdio calls, and fputs also has to search for the end of a string whose length is already known.

The flush has to stay. The comment beside it says that a killed session keeps every whole line, and batching several events before a flush would break that. It would be the largest saving available, but it trades away the reason the recorder flushes at all. I therefore look only at the work around the flush, and I expect a modest gain per line, because the flush itself probably remains the dominant cost.

The string that eventLine returns is a temporary that nobody else needs, so the newline can go straight into it. A small file-local function, putLine, takes the string by value, appends the newline, hands the whole buffer to fwrite with its known size and flushes. Because write passes the temporary directly, the text is not copied on the way in. The append may still grow the buffer when the string is exactly full, which is acceptable.

The order of checks is also wasteful. Both comment and write build their text first, and only line looks at file_. Once the recorder is finished, a hold event is still formatted in full and then thrown away. Testing file_ in comment and write before any text exists removes that work, and the outcome is the same: nothing is written. The only assumption is that eventLine just formats its argument, which its declaration supports, since it takes a const event and returns a string.

For comment, I reserve room for the two leading characters, the text and the newline, so the line is built in one allocation at most. The member line stays, because the class declares it and other code in this class probably still calls it, for instance for a fixed heading. It takes a const reference, so putLine receives a copy there, which is fine for a call that is not made per event.

The second cost is in writeScene. It calls besideRecord once for each body and once more for the scene file. Each call finds the last slash, copies the base name, copies it again into safe, runs isalnum over every character, and then builds name and path from further temporaries. The result differs only in the ending, because the suffix is appended after the cleaning and is never cleaned itself.

That property lets me ask besideRecord once for the part that all the scene's files share, ".scene-N", and then only swap endings. I remember the lengths of path and name at that point, and a local lambda cuts both back to those lengths and appends the next ending. Caching the cleaned name in the object would serve writeBody as well, but it needs a new member in the class declaration, and one cleaning pass for a single body is not worth that.

Take a recorder opened on "runs/my run.txt" whose first scene has two bodies. The present code cleans the ten characters of "my run.txt" three times, thirty isalnum tests in all. It yields my_run.txt.scene-1.body-1.mesh, my_run.txt.scene-1.body-2.mesh and my_run.txt.scene-1.toml, each with a path under runs/. The new code cleans those ten characters once, gets the stem my_run.txt.scene-1, and appends .body-1.mesh, .body-2.mesh and .toml to it. The names and paths are identical, and for a scene of n bodies the number of cleaning passes falls from n + 1 to one.

Inside besideRecord I can also drop the intermediate strings. The base name is assigned directly into name, cleaned there and given its suffix, and path receives the folder part followed by name. With no slash the folder length is zero, so path equals name as before. If the file name ends in a slash, the base is empty and "record" still goes in front. For ".rec" the result still starts with "record.rec". I keep isalnum rather than a hand-written ASCII test, because isalnum depends on the locale and a replacement could change a name.

The failure behaviour of writeScene must not move. The counter scenes_ still goes up before the first file is written, so a failed write uses up its number. The bodies' files are still written in order before the scene file, and the function returns false at the first failure, before the event line is written. Writing the bodies in parallel is tempting, but it would make it uncertain which error is reported and which files exist afterwards, so I leave the writes sequential.

In writeBody and writeScene, name is not used after it goes into the event, so it can be moved there instead of copied. That needs the utility header. One detail of the new line writer deserves a mention: fputs stops at an embedded null character, while fwrite writes the full length. The two differ only for text that contains such a character, and neither a formatted event nor a file name that fopen has accepted should hold one.

A test should compare bytes rather than time. It should record a comment, a few events, a body and a scene of at least two bodies under a name with a space and a folder, then check the record and the names of the files beside it. The names ".rec" and a plain name without a folder deserve cases of their own. A last case should finish the recorder, call comment and write again, and check that the file has not grown. Reading the record back after each write, while the recorder is still open, pins down the flush.

@@ -10,10 +10,23 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "model/OutputFiles.h"
 
 namespace playground {
+
+namespace {
+
+// Writes `text` and its line end in one call and flushes. The string is taken by value, so a
+// caller that is done with its text moves it in and the line end goes into the same buffer.
+void putLine(std::FILE* file, std::string text) {
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);  // a killed session keeps every whole line
+}
+
+}  // namespace
 
 std::unique_ptr<Recorder> Recorder::open(const std::string& fileName, std::string& error) {
     // Mode "w" empties an existing file of the same name.
@@ -34,31 +47,40 @@
 }
 
 void Recorder::line(const std::string& text) {
-    if (!file_) return;
-    std::fputs(text.c_str(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);  // a killed session keeps every whole line
+    if (file_) putLine(file_, text);
 }
 
-void Recorder::comment(const std::string& text) { line("# " + text); }
+void Recorder::comment(const std::string& text) {
+    if (!file_) return;
+    std::string whole;
+    whole.reserve(text.size() + 3);  // "# ", the text and the line end
+    whole += "# ";
+    whole += text;
+    putLine(file_, std::move(whole));
+}
 
-void Recorder::write(const SceneEvent& event) { line(eventLine(event)); }
+void Recorder::write(const SceneEvent& event) {
+    // Called for every step of a drag: a finished recorder does not even format the event.
+    if (file_) putLine(file_, eventLine(event));
+}
 
 void Recorder::besideRecord(const std::string& suffix, std::string& path, std::string& name) const {
     // For example, "runs/my run.txt" gives base "my run.txt", name "my_run.txt.body-1.mesh" and
     // path "runs/my_run.txt.body-1.mesh".
     const std::size_t slash = fileName_.rfind('/');
-    const std::string base = slash == std::string::npos ? fileName_ : fileName_.substr(slash + 1);
+    // The length of the folder part, its slash included; 0 without a folder.
+    const std::size_t folder = slash == std::string::npos ? 0 : slash + 1;
     // The record names the file; a replay reads only plain names of the
     // record's own folder (io/Events.h), so the name keeps to those.
-    std::string safe = base;
-    for (char& c : safe)
+    name.assign(fileName_, folder, std::string::npos);
+    for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
     // A name that would be empty or would start with a dot gets "record" in front; for example,
     // ".rec" becomes "record.rec".
-    if (safe.empty() || safe[0] == '.') safe.insert(0, "record");
-    name = safe + suffix;
-    path = slash == std::string::npos ? name : fileName_.substr(0, slash + 1) + name;
+    if (name.empty() || name[0] == '.') name.insert(0, "record");
+    name += suffix;
+    path.assign(fileName_, 0, folder);
+    path += name;
 }
 
 bool Recorder::writeBody(long long step, const std::string& meshText, std::string& error) {
@@ -74,7 +96,7 @@
     SceneEvent e;
     e.step = step;
     e.kind = EventKind::Body;
-    e.name = name;
+    e.name = std::move(name);
     write(e);
     return true;
 }
@@ -83,23 +105,32 @@
 bool Recorder::writeScene(long long step, ScenePlan plan, const std::vector<std::string>& meshTexts,
                           std::string& error) {
     if (!file_) return true;
-    const std::string scene = ".scene-" + std::to_string(++scenes_);
+    // The scene's files share a stem and differ only in their endings, so the record's name is
+    // made plain once, however many bodies the scene has.
+    std::string path, name;
+    besideRecord(".scene-" + std::to_string(++scenes_), path, name);
+    const std::size_t pathStem = path.size();
+    const std::size_t nameStem = name.size();
+    const auto endWith = [&](const std::string& ending) {
+        path.resize(pathStem);
+        path += ending;
+        name.resize(nameStem);
+        name += ending;
+    };
     // The bodies as the world took them, beside the scene file that names them.
     for (std::size_t i = 0; i < plan.bodies.size() && i < meshTexts.size(); ++i) {
-        std::string path, name;
-        besideRecord(scene + ".body-" + std::to_string(i + 1) + ".mesh", path, name);
+        endWith(".body-" + std::to_string(i + 1) + ".mesh");
         if (!writeFileAtomically(path, meshTexts[i], error)) return false;
         plan.bodies[i].mesh = name;
         plan.bodies[i].gas.reset();  // the mesh file has the gas the body took
     }
-    std::string path, name;
-    besideRecord(scene + ".toml", path, name);
+    endWith(".toml");
     // The scene file comes after its bodies' files, so every file it names already exists.
     if (!writeFileAtomically(path, sceneText(plan), error)) return false;
     SceneEvent e;
     e.step = step;
     e.kind = EventKind::Scene;
-    e.name = name;
+    e.name = std::move(name);
     write(e);
     return true;
 }
